The date and time rules in the TDS type code are each stated in more than one place. The 1753 to 9999 year check is spelled out separately for dates and datetimes. The conversion of a date to a datetime and the scaling of milliseconds are repeated in `writeValue`, and scale 7 is set by hand in two cases. Anyone who changes one copy can easily miss the other, and then the chosen type and the written bytes disagree. Please state each of these rules once and keep `writeValue` easy to read. The chosen types and the bytes sent must stay exactly as they are.

Date and time values pass through two stages here. `chooseOutType` looks at the values and picks a wire type, and `writeValue` later produces the bytes for that type. In `tokens.cpp` the chosen type is announced with `writeTypeInfo` and then used for each value, so the two stages have to agree. At present the rules they depend on are copied at several points, and that is the weakness I want to remove.

The first copy is the year range. `fitsDateTime` takes a `QDateTime` and checks validity and the years 1753 to 9999, but the row pass uses it only for `Kind::DateTime`. For `Kind::Date` the same two bounds are written out again inline. If someone adjusted the range in the function, date values would keep the old one, although both kinds feed the same `allDateTimeRange` flag.

The second copy is the conversion in `writeValue`. The `TypeDateTimeN` and `TypeDateTime2N` cases both contain the same conditional, which calls `startOfDay()` on a date and `toDateTime()` on anything else. The third is the scaling of milliseconds, where `TypeTimeN` and `TypeDateTime2N` both multiply `msecsSinceStartOfDay()` by `pow10(t.scale - 3)` and write `timeBytes(t.scale)` bytes. The last is the scale itself: two branches of `chooseOutType` build a type with `fixedType`, then assign 7 to `t.scale`, then return it.

I will let `fitsDateTime` take the `QVariant`, so that the row pass makes a single call for both kinds. The tempting shortcut is to convert a date with `startOfDay()` and test the resulting `QDateTime`. I reject it because `startOfDay()` works in local time, and a time zone that once skipped a whole calendar day has no valid start for that day. Such a date passes the inline year check today, so the shortcut would move its column from datetime to datetime2.

Instead, the function rejects an invalid `QDateTime` explicitly and then compares the year of `toDate()`. For a datetime variant, `toDate()` gives its date part, so the compared year is the one used now. An invalid `QDate` reports year 0 and therefore fails the lower bound, as it does under the inline check. The explicit validity test has to stay because a `QDateTime` can be invalid while its date part is still a real date.

For the conversion I will add `dateTimeOf`, which holds the existing conditional unchanged. I deliberately keep `startOfDay()` and do not build a datetime at 00:00 by hand. Where a clock change skips midnight, `startOfDay()` gives the first moment that exists, and the time part written today follows from that. Whether this is ideal is a separate question, and a refactoring should not answer it silently. The present comment says midnight, so the helper's comment will say the start of the day, which is more exact.

The scaling goes into `writeTimeOfDay`, which receives the time and the scale. The length byte stays in `writeValue`, because it differs between the two types: `TypeTimeN` announces only the time bytes, while `TypeDateTime2N` adds 3 for the date. Keeping the prefix at the call site means the helper needs no flag for that. The clamp that writes dates before `kDateEpoch` as day 0 also stays where it is, since it concerns the date part of datetime2 alone.

The 1/300 second rounding in `TypeDateTimeN` exists only once, so it is not duplication in the strict sense. However, it is the longest piece of arithmetic in these cases, and it sits inside a switch that otherwise mostly dispatches. I will move it as it stands into `writeDateTime`, beside the other date helpers. The case then writes its length byte and makes one call, in the same shape as its neighbours.

For the scale, `fixedType` gets a third parameter that defaults to 0, so calls with two arguments still produce scale 0. The value 7 becomes `kTimeScale`, because a bare 7 as a third argument would tell the reader little. Both branches can then return directly. `writeValue` continues to read `t.scale` and not the constant, since the `OutType` it receives is what the client has been told.

Take a time of 00:00:12.345 in a time column. Today the branch returns `TypeTimeN` with length 5 and scale 7. `writeValue` then writes a length byte of 5 and 12345 times 10000, which is 123450000, in five bytes. Afterwards the branch returns the same three fields through `fixedType`, and `writeTimeOfDay` computes the same product and byte count. Similarly, a date in the year 1600 in a datetime column fails the lower bound before and after, so the column still becomes `TypeDateTime2N` with scale 7.

The rounding deserves a check at its edge. For 23:59:59.999 the time of day is 86399999 ms, and the formula gives 25920000 ticks. That equals 300 times 86400, so the ticks reset to 0 and the day advances by one. The comparison is `>=`, and it has to remain so when the block moves, because with `>` this value would go out as a tick count that is a full day long.

Since nothing should change for a client, tests should pin bytes and types, not the helpers. Useful cases are a date and a datetime on each side of the 1753 boundary, an invalid `QDateTime`, a column that mixes both kinds, and the 23:59:59.999 rollover. A date and a datetime at the start of the same day should also give equal bytes in a datetime2 column. The functions declared in `type_info.h` keep their signatures, so `tokens.cpp` and the protocol tests need no change.

@@ -74,10 +74,45 @@
     }
 }
 
-bool fitsDateTime(const QDateTime& dt)
-{
-    // An invalid QDateTime never fits.
-    return dt.isValid() && dt.date().year() >= 1753 && dt.date().year() <= 9999;
+// The scale of the time and datetime2 columns sent: units of 10^-7 s.
+constexpr uint8_t kTimeScale = 7;
+
+// The datetime that a date or datetime value is sent as. A date becomes the start of its day.
+QDateTime dateTimeOf(const QVariant& v)
+{
+    return kindOf(v) == Kind::Date ? v.toDate().startOfDay() : v.toDateTime();
+}
+
+// Whether a date or datetime value lies in the years that datetime holds, 1753 to 9999.
+bool fitsDateTime(const QVariant& v)
+{
+    // An invalid QDateTime never fits. An invalid QDate has the year 0, so it does not fit either.
+    if (kindOf(v) == Kind::DateTime && !v.toDateTime().isValid())
+        return false;
+    const int year = v.toDate().year();
+    return year >= 1753 && year <= 9999;
+}
+
+// Writes the days from kDateTimeEpoch and the time of day in units of 1/300 s.
+void writeDateTime(ByteWriter& out, const QDateTime& dt)
+{
+    qint64 days = kDateTimeEpoch.daysTo(dt.date());
+    // Milliseconds are rounded to 1/300 s. For example, 10 ms gives (3000 + 500) / 1000 = 3
+    // ticks.
+    qint64 ticks = (qint64(dt.time().msecsSinceStartOfDay()) * 300 + 500) / 1000;
+    // 86399999 ms gives 25920000 ticks, which is a full day.
+    if (ticks >= 300LL * 86400) {   // 23:59:59.999 rounds to the next day, as on the server
+        ticks = 0;
+        ++days;
+    }
+    out.i32(int32_t(days));
+    out.u32(uint32_t(ticks));
+}
+
+// Writes a time of day in units of 10^-scale s. At scale 7, 12345 ms becomes 123450000 units.
+void writeTimeOfDay(ByteWriter& out, const QTime& timeOfDay, int scale)
+{
+    writeUnsigned(out, uint64_t(timeOfDay.msecsSinceStartOfDay()) * uint64_t(pow10(scale - 3)), timeBytes(scale));
 }
 
 // A text type: NVARCHAR counts UTF-16 units, BIGVARCHAR bytes of the code page (one per
@@ -98,12 +133,13 @@
     return t;
 }
 
-// Scale stays 0 and plp stays false.
-OutType fixedType(uint8_t type, uint32_t length)
+// Only time and datetime2 pass a scale. plp stays false.
+OutType fixedType(uint8_t type, uint32_t length, uint8_t scale = 0)
 {
     OutType t;
     t.type = type;
     t.maxLength = length;
+    t.scale = scale;
     return t;
 }
 } // namespace
@@ -184,10 +220,8 @@
         // Dates and datetimes may be mixed; only allDateOnly requires dates alone.
         allDates = allDates && (k == Kind::DateTime || k == Kind::Date);
         allDateOnly = allDateOnly && k == Kind::Date;
-        if (k == Kind::DateTime)
-            allDateTimeRange = allDateTimeRange && fitsDateTime(v.toDateTime());
-        else if (k == Kind::Date)
-            allDateTimeRange = allDateTimeRange && v.toDate().year() >= 1753 && v.toDate().year() <= 9999;
+        if (k == Kind::DateTime || k == Kind::Date)
+            allDateTimeRange = allDateTimeRange && fitsDateTime(v);
         allTimes = allTimes && k == Kind::Time;
         allBytes = allBytes && k == Kind::Bytes;
         onlyTexts = onlyTexts && k == Kind::Text;
@@ -247,17 +281,12 @@
             // datetime2 of scale 7.
             if (allDateTimeRange)
                 return fixedType(TypeDateTimeN, 8);
-            OutType t = fixedType(TypeDateTime2N, 8);
-            t.scale = 7;
-            return t;
+            return fixedType(TypeDateTime2N, 8, kTimeScale);
         }
         break;
     case C::Time:
-        if (allTimes) {
-            OutType t = fixedType(TypeTimeN, 5);
-            t.scale = 7;
-            return t;
-        }
+        if (allTimes)
+            return fixedType(TypeTimeN, 5, kTimeScale);
         break;
     case C::VarBinary:
         if (allBytes) {
@@ -394,23 +423,10 @@
         out.u8(8);
         out.f64(value.toDouble());
         break;
-    case TypeDateTimeN: {
-        // A date becomes midnight of that day.
-        const QDateTime dt = kindOf(value) == Kind::Date ? value.toDate().startOfDay() : value.toDateTime();
-        qint64 days = kDateTimeEpoch.daysTo(dt.date());
-        // Milliseconds are rounded to 1/300 s. For example, 10 ms gives (3000 + 500) / 1000 = 3
-        // ticks.
-        qint64 ticks = (qint64(dt.time().msecsSinceStartOfDay()) * 300 + 500) / 1000;
-        // 86399999 ms gives 25920000 ticks, which is a full day.
-        if (ticks >= 300LL * 86400) {   // 23:59:59.999 rounds to the next day, as on the server
-            ticks = 0;
-            ++days;
-        }
+    case TypeDateTimeN:
         out.u8(8);
-        out.i32(int32_t(days));
-        out.u32(uint32_t(ticks));
-        break;
-    }
+        writeDateTime(out, dateTimeOf(value));
+        break;
     case TypeDateN:
         out.u8(3);
         // Three bytes of days from kDateEpoch.
@@ -418,15 +434,12 @@
         break;
     case TypeTimeN:
         out.u8(uint8_t(timeBytes(t.scale)));
-        // Milliseconds are scaled up to units of 10^-scale s. At scale 7, 12345 ms becomes
-        // 123450000 units. chooseOutType always gives scale 7 here.
-        writeUnsigned(out, uint64_t(value.toTime().msecsSinceStartOfDay()) * uint64_t(pow10(t.scale - 3)),
-                      timeBytes(t.scale));
+        writeTimeOfDay(out, value.toTime(), t.scale);
         break;
     case TypeDateTime2N: {
-        const QDateTime dt = kindOf(value) == Kind::Date ? value.toDate().startOfDay() : value.toDateTime();
+        const QDateTime dt = dateTimeOf(value);
         out.u8(uint8_t(timeBytes(t.scale) + 3));
-        writeUnsigned(out, uint64_t(dt.time().msecsSinceStartOfDay()) * uint64_t(pow10(t.scale - 3)), timeBytes(t.scale));
+        writeTimeOfDay(out, dt.time(), t.scale);
         // Dates before kDateEpoch are written as day 0.
         writeUnsigned(out, uint64_t(std::max<qint64>(0, kDateEpoch.daysTo(dt.date()))), 3);
         break;
